The test that the transfer buffers start out zeroed inspects each 2097152-byte buffer one byte at a time through a predicate. In an unoptimised build that means millions of small calls, which makes it needlessly expensive for such a simple question. When it fails, it does not say which byte was wrong.

Make the zero checks on the transfer buffers and on the pass-through block cheap, and have a failure name the offending offset and value. They must stay as strict as today: one set byte anywhere in the range still fails. Cover that strictness with its own test.

The expensive line is the zero check on a transfer buffer. It hands `std::all_of` the whole range from `buffer` to `buffer + TRANSFER_BUFFER_SIZE`, with a lambda that compares one byte with zero. The buffers are 2097152 bytes long, so a passing check calls the predicate 2097152 times, because a passing `std::all_of` can never stop early. The check probably runs once for each of the two buffers, which makes 4194304 calls. An optimising compiler may turn this into something reasonable, but in a debug or sanitizer build each byte costs a real call plus the iterator bookkeeping around it.

The question itself is much simpler than that loop. A range is entirely zero exactly when its first byte is zero and each byte equals the one after it. The second half is a comparison of the range with itself shifted by one byte, so `std::memcmp(data, data + 1, length - 1)` answers it in a single call. The library's `memcmp` normally compares many bytes at a time and is already compiled with optimisation, whatever flags the tests use. The function only reads its arguments, so the overlap between the two ranges is harmless. The file already includes `<cstring>`.

I considered comparing against a static zeroed array of the same size. That is also one `memcmp`, but it needs another 2 MiB of memory just to hold zeros, and it reads two separate regions instead of one. Casting to `std::uint64_t` and scanning words would reduce the number of steps by eight, but it would still be a loop in unoptimised code, and it would bring alignment and aliasing questions into a test. Sampling one byte per page would be the fastest, but it would loosen the check, which is not acceptable here.

I put the comparison in a helper, `AllZero`, that returns a `::testing::AssertionResult`. With a plain `bool`, `EXPECT_TRUE` can only report that the expression was false, as the `std::all_of` form does today. With the assertion result, the failing path searches for the first set byte and reports its offset, the length and its value. That search goes byte by byte, but it only runs once the check has already failed, so the passing path does not pay for it.

Take a buffer in which only byte 2097151, the last one, is 0x01. Today the predicate accepts 2097151 bytes, rejects the last one, and the failure says nothing about where it was. With `AllZero`, the first byte is zero, but `memcmp` finds that bytes 2097150 and 2097151 differ, and the message reads "byte 2097151 of 2097152 is 1". For a buffer full of 0xFF, the shifted comparison finds no difference at all, so the test of `data[0]` is what rejects it. Both halves of the condition are therefore necessary.

The boundaries need some care. With a length of zero there is no first byte to read, so the helper succeeds before it touches `data`, just as `std::all_of` does on an empty range. With a length of one, `memcmp` gets a count of zero and the first byte alone decides. In general the last byte read is `data[length - 1]`, so nothing beyond the range can influence the result.

The pass-through block has two more checks of the same form: the command bytes past `CDB_SIZE` and the sense buffer. These ranges are short, so the time saved there is negligible. I still move them to the helper, because a forgotten field is easier to trace when the failure gives its offset, and because one way of asking the question is easier to maintain than two. The lengths come from `sizeof` on the arrays, so they cover the same bytes as `std::end` did.

Because these assertions now rely on a less obvious condition, the helper gets its own test. It sets a single byte at each offset of a 67-byte range, a length that is no multiple of a word or vector width, and expects a rejection every time. It also places a set byte just past the range to show that it is ignored, checks an empty range, and checks a range of equal non-zero bytes. I also include `<array>` and `<cstdint>` directly for the types that this code uses.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "drive/scsi_transport.h"
@@ -19,6 +21,38 @@
 constexpr CommandBlock EVERY_BYTE_SET = {0x3B, 0x05, 0xF0, 0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, 0x09};
 
 constexpr std::size_t PAGE_SIZE = 4096;
+
+// Whether the `length` bytes from `data` are all zero. They are exactly when the first one is zero and
+// each byte equals the next, which a single memcmp of the range with itself, shifted by one, decides;
+// so checking a whole transfer buffer stays cheap in an unoptimised build too. Only a failed check
+// searches byte by byte, to name the first byte that is set.
+::testing::AssertionResult AllZero(const std::uint8_t* data, std::size_t length) {
+  if (length == 0 || (data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0)) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::uint8_t* const found = std::find_if(data, data + length, [](std::uint8_t b) { return b != 0; });
+  return ::testing::AssertionFailure() << "byte " << (found - data) << " of " << length << " is " << int{*found};
+}
+
+// One set byte fails the check wherever it lies in the range, and a set byte just past the range
+// does not count.
+TEST(AllZeroTest, RejectsASetByteAtAnyOffsetAndIgnoresWhatFollowsTheRange) {
+  constexpr std::size_t LENGTH = 67;  // no multiple of a word or vector width, so the tail is covered
+  std::array<std::uint8_t, LENGTH + 1> bytes{};
+  bytes[LENGTH] = 0xFF;
+  EXPECT_TRUE(AllZero(bytes.data(), LENGTH));
+  EXPECT_TRUE(AllZero(bytes.data() + LENGTH, 0));
+
+  for (std::size_t offset = 0; offset < LENGTH; ++offset) {
+    bytes[offset] = 0x01;
+    EXPECT_FALSE(AllZero(bytes.data(), LENGTH)) << "set byte at offset " << offset;
+    bytes[offset] = 0;
+  }
+
+  // Bytes that all equal their neighbours are still not zero.
+  bytes.fill(0xFF);
+  EXPECT_FALSE(AllZero(bytes.data(), LENGTH));
+}
 
 // ---------------------------------------------------------------------------------------------------
 using TransferBuffersTest = DriveFixture;
@@ -34,7 +68,7 @@
     // An address is page-aligned when its remainder modulo 4096 is zero, so a buffer starting 16
     // bytes past a page boundary leaves 16 and fails.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer) % PAGE_SIZE, 0u);
-    EXPECT_TRUE(std::all_of(buffer, buffer + TRANSFER_BUFFER_SIZE, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(AllZero(buffer, TRANSFER_BUFFER_SIZE));
   }
   // Two ranges are disjoint exactly when one ends at or before the other begins: with 2097152-byte
   // buffers, a write buffer exactly 2097152 bytes after the read buffer passes, and one only 4096
@@ -163,9 +197,9 @@
   // lands in the block's own sense array, which is read after the call.
   EXPECT_EQ(sptd.SenseInfoOffset, offsetof(platform::PassThroughRequestBlock, SenseBuffer));
   EXPECT_TRUE(std::equal(EVERY_BYTE_SET.begin(), EVERY_BYTE_SET.end(), sptd.Cdb));
-  EXPECT_TRUE(std::all_of(sptd.Cdb + CDB_SIZE, std::end(sptd.Cdb), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(AllZero(sptd.Cdb + CDB_SIZE, sizeof(sptd.Cdb) - CDB_SIZE));
   EXPECT_EQ(block.Filler, 0u);
-  EXPECT_TRUE(std::all_of(std::begin(block.SenseBuffer), std::end(block.SenseBuffer), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(AllZero(block.SenseBuffer, sizeof(block.SenseBuffer)));
 
   // The recording seam copies data-out bytes at call time, so comparing them with WriteBuffer
   // proves the whole range was handed over.
